The settings fuzz target stores values and reads them back, but it never removes one, so a removal that does not reach the disk, or that damages other settings, goes unnoticed. After the existing checks, each input should also exercise removing one value.

At present fuzz ends with requireKept, which stores an integer and a text, opens the file a second time and compares the two readings. SettingsFile also has remove, and this target does not call it. Removal rewrites the same JSON file that a set does, so it can go wrong in similar ways: the key could vanish from memory but stay on disk, or a neighbouring value could be lost.

I put the removal in its own function, requireGone, and call it after requireKept. By then the check on the ".broken" copy is finished, and an unreadable file has already been replaced by a proper one. One removal per input is enough, because every removal probably costs a full write and the fuzzer lives on speed. I prefer the first key of the input, since its value can have any shape that the fuzzer finds. If the input has no keys, the stored "an integer" is removed instead.

Comparing the two objects with areAlike is not sufficient by itself: if remove cleared everything both in memory and on disk, they would still agree. The loop therefore also requires that again.has(key) is true exactly for the keys other than the removed one. For "a text" I only ask that both objects agree, because SettingsFile does not store a value that would take the file past 1 MiB. For the removed key, requireSense applies the existing rule that an absent key reads as 0, false and empty.

Take the input {"awakeUntil":{"double":1700000000.5}}. Today the run ends with that value still in the file. With requireGone, "awakeUntil" is removed, and a newly opened SettingsFile must report it absent and give 0 for real, while "an integer" and "a text" read alike in both objects. For the input x, which is not JSON, there are no keys, so "an integer" is removed and "a text" must still read alike. The comment at the top lists the steps of the target, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * there, reads sensibly under every type. requireKept then stores an integer and a text, opens the
  * file a second time, and requires that the new values and every checked old key read alike in
  * both. It also requires that a file that was not settings is now beside it as a ".broken" copy of
- * the input. The order matters: keys are checked on the file as it was written, before requireKept
- * stores anything.
+ * the input. Last, requireGone removes one key, and requires that a new reading of the file lacks it
+ * and has the rest. The order matters: keys are checked on the file as it was written, before
+ * requireKept stores anything.
  */
 #include <cmath>
 #include <cstdint>
@@ -110,6 +111,25 @@
     require(!wasForeign || bytesOf(broken) == bytes, "as it was");
 }
 
+/// Removes one value, the first of the input if it has any, and reads what is left again.
+void requireGone(SettingsFile& settings, const fs::path& file,
+                 const std::vector<std::string>& keys) {
+    const std::string gone = keys.empty() ? "an integer" : keys.front();
+    settings.remove(gone);
+    require(bool(settings.fileStatus()), "what is left is written");
+    SettingsFile again(QString::fromStdString(file.string()));
+    require(bool(again.fileStatus()), "what is left is read");
+    require(!settings.has(gone) && !again.has(gone), "what is removed is gone");
+    requireSense(again, gone);
+    for (const std::string& key : keys) {
+        // Two files that lost everything would be alike too, so the other keys must be there.
+        require(again.has(key) == (key != gone) && areAlike(settings, again, key),
+                "nothing else is removed");
+    }
+    require(areAlike(settings, again, "an integer") && areAlike(settings, again, "a text"),
+            "what was stored outlasts a removal");
+}
+
 } // namespace
 
 // A file of any bytes is settings, each of one value under all types, or put aside whole once one
@@ -132,4 +152,5 @@
                 settings.fileStatus().error().code == SettingsFault::foreign,
             "settings or something else");
     requireKept(settings, file, bytes, keys);
+    requireGone(settings, file, keys);
 }
